Answering a design from the store costs more than it needs to. Each answered design runs two separate queries, one for the wall time and one for the responses. Both answering and reading a run back also compose the text of a count error for designs whose counts are right. A resumed run or a study that reuses earlier designs pays this for every design it answers. Please make answering a design take a single query, and build the error text only when a count is wrong. Results, statuses, wall times and error messages must stay as they are.

The path that matters here is `answer`, which copies a stored evaluation into one design of a batch. `OptMethodStoringCaller` calls it for each design it can take from the store, so a long resumed run goes through it once per design. Today it executes `readAnswer` to fetch `wall_time` by id, resets it, and then executes `readResponses` with the same id to fetch the value and status of each response. Both statements are already compiled, so the cost is not in preparing them but in running two where one would do.

The second execution is more than a few extra calls. When no explicit transaction is open, SQLite gives each SELECT its own read transaction, which means taking and releasing the read lock each time. The caller probably answers its designs before it opens the batch transaction, so each answered design pays for two such rounds. Reading everything in one statement leaves one round. It also means that the wall time and the responses come from the same snapshot of the database.

The smaller cost is in `checkCount`. It takes its description as a finished `std::string`, so `answer` composes "evaluation " plus the id for each design, and `readRun` composes "design N of run M" for each design it reads. The text is used only inside the throw. For design 1200 of run 3, the string "design 1200 of run 3" has 20 characters, which is too long for the 15-character inline buffer of libstdc++, so there it costs a heap allocation that is thrown away at once.

For the query I let `readAnswer` join `evaluations` to `evaluation_responses` and return the wall time, value and status on each row, ordered by position. I considered putting a BEGIN and COMMIT around the two existing queries. That would also give a single read transaction, but it adds two more statement executions per design, and it would fail if a caller already had a transaction open, because SQLite does not nest them. The join needs neither. `readResponses` stays as it is, since reading a run back probably still depends on it.

The join has to be a LEFT JOIN. With an inner join, an evaluation that has no response rows would yield nothing, and `answer` would report it as missing instead of reporting a wrong count. With the outer join, such an evaluation gives one row whose response columns are NULL. I recognise that row by the status column, because the schema declares `status` NOT NULL while `value` may be NULL. The loop skips that row without counting it but still steps on to the end, so the statement does not stay open on a row and hold its read transaction.

Take evaluation 7 with wall time 0.5, responses 1.25 and 3.0, both with status 0, and `numberOfResponses` equal to 2. The present lines step `readAnswer` once and `readResponses` three times, the last step finding no row. The new lines step one statement three times: rows (0.5, 1.25, 0) and (0.5, 3.0, 0), then the end. Both leave `wallTime` at 0.5 and `r` at 2. If evaluation 7 had no stored responses, the present lines end with `r` at 0 and throw "evaluation 7 holds 0 responses instead of 2". The new lines get the single row (0.5, NULL, NULL), skip it and throw the same text.

For the check, `checkCount` becomes a small template that takes a callable and calls it only when the counts differ. In `readRun`, `design` turns into a lambda, so the calls that pass it can stay as written. Moving the comparison out to each caller would also avoid the string, but it would repeat the condition in several places.

Tests should pin down the cases where the join could go wrong. An evaluation with all its responses must give the same values, statuses and wall time, including a NaN and a negative zero, which are stored as blobs. An unknown id must still report that the evaluation is missing. Evaluations with no response rows, or with one too many, must fail with the count in the message, and the surplus response must not be written to the batch.

@@ -52,14 +52,16 @@
 }
 
 // A stored design must have as many values and responses as its problem; one that has not is
-// refused rather than read with stale or missing entries.
-void checkCount(const std::string& what,
+// refused rather than read with stale or missing entries. The check runs for every design read,
+// so describe, which returns the text naming the design, is called only when the counts differ.
+template <typename Describe>
+void checkCount(const Describe& describe,
                 const char* items,
                 std::size_t found,
                 std::size_t expected) {
     if (found != expected)
-        throw StoreError(what + " holds " + std::to_string(found) + " " + items + " instead of " +
-                         std::to_string(expected));
+        throw StoreError(describe() + " holds " + std::to_string(found) + " " + items +
+                         " instead of " + std::to_string(expected));
 }
 
 std::string seedText(const std::optional<long long>& seed) {
@@ -117,7 +119,10 @@
                     "SELECT e.id FROM evaluations e JOIN runs r ON r.id = e.run_id "
                     "WHERE e.design_key = ?1 AND r.problem_id = ?2 AND (?3 OR e.run_id = ?4) "
                     "ORDER BY e.id LIMIT 1"),
-          readAnswer(db, "SELECT wall_time FROM evaluations WHERE id = ?1"),
+          readAnswer(db,
+                     "SELECT e.wall_time, r.value, r.status FROM evaluations e "
+                     "LEFT JOIN evaluation_responses r ON r.evaluation_id = e.id "
+                     "WHERE e.id = ?1 ORDER BY r.position"),
           readResponses(db,
                         "SELECT value, status FROM evaluation_responses "
                         "WHERE evaluation_id = ?1 ORDER BY position"),
@@ -653,24 +658,29 @@
                              int design,
                              double& wallTime) {
     return attempt([&] {
-        Statements& s = *statements;
-        s.readAnswer.reset();
-        s.readAnswer.bindInteger(1, evaluation);
-        if (!s.readAnswer.step())
+        // One statement gives everything, a row per response with the wall time on each, so an
+        // answer outside a transaction takes the read lock once.
+        SqliteStatement& read = statements->readAnswer;
+        read.reset();
+        read.bindInteger(1, evaluation);
+        if (!read.step())
             throw StoreError("evaluation " + std::to_string(evaluation) + " is missing");
-        wallTime = s.readAnswer.columnReal(0);
-        s.readAnswer.reset();
-        s.readResponses.reset();
-        s.readResponses.bindInteger(1, evaluation);
+        wallTime = read.columnReal(0);
         int r = 0;
-        for (; s.readResponses.step(); ++r) {
+        do {
+            // An evaluation without responses still gives one row, the only kind whose status is
+            // NULL. It is not counted, and the loop goes on to the end of the statement.
+            if (read.columnType(2) == SQLITE_NULL) continue;
             // Extra rows are not written, as the batch has no place for them, but r still counts
             // them. With 2 expected and 3 stored, r ends at 3 and the check throws.
-            if (r >= numberOfResponses) continue;  // counted for the check below
-            *batch->responseValue(r, design) = s.readResponses.columnExactReal(0);
-            *batch->responseStatus(r, design) = static_cast<char>(s.readResponses.columnInteger(1));
-        }
-        checkCount("evaluation " + std::to_string(evaluation), "responses", r, numberOfResponses);
+            if (r < numberOfResponses) {
+                *batch->responseValue(r, design) = read.columnExactReal(1);
+                *batch->responseStatus(r, design) = static_cast<char>(read.columnInteger(2));
+            }
+            ++r;
+        } while (read.step());
+        checkCount([&] { return "evaluation " + std::to_string(evaluation); }, "responses", r,
+                   numberOfResponses);
     });
 }
 
@@ -757,8 +767,10 @@
                             break;
                     }
                 }
-                const std::string design = "design " + std::to_string(evaluation.sequence) +
-                                           " of run " + std::to_string(id);
+                const auto design = [&] {
+                    return "design " + std::to_string(evaluation.sequence) + " of run " +
+                           std::to_string(id);
+                };
                 checkCount(design, "variable values", i, problem.variables.size());
                 evaluation.responseValues.clear();
                 evaluation.responseStatuses.clear();
